The template fuzz harness misses several things a run can get wrong. An exchange file that the "ANZEIGEN" preview writes is deleted before anything looks at it. An exchange file that exists but cannot be read is passed over as if it were absent, and an empty one gets no complaint of its own. After a run only the output level is checked, not the script variables or an active recording. The harness should fail with a clear reason in each of these cases, so that the fuzzer keeps the input. The existing checks must stay.

The harness loads a template, runs "ANZEIGEN" into a text and then "DRUCKEN" into exchange files, and finally looks at three names: rechnung, RECHLV and rechZusammen. Its two checks beyond crashes are that CurrentNestingLevel is -1 after each run and that the bytes of each exchange file it can read satisfy IsExchangeText. Both are worth keeping, but the order of the steps and the way the files are read let other failures through.

The clearest gap is the preview. The three files are removed after "ANZEIGEN" and before "DRUCKEN", so if the preview ever wrote one of them, the harness would delete the evidence itself and carry on. The output sink's interface says that switching to another exchange file happens while a file is open, and the preview opens "STRING:", so a preview should never make one. To check that, the removal has to come before the preview and the look at the files straight after it.

With that order, one removal per input is enough. The check after the preview establishes that none of the three names exists, so "DRUCKEN" starts from the same clean folder as today. Files left by the previous input are cleared before the next input's preview, so they cannot be blamed on it. Inputs that fail to load return before the removal, which does no harm because nothing inspects the files on that path.

For the preview I check two things per name: that no file exists, and that ScriptOutputMadeFile answers false. The second catches a file that was made and then deleted because it stayed empty, which a look at the folder would miss. I don't make the opposite claim after the print, that each file found was reported as made under exactly that path. A template could probably reach the same file through a differently spelled name, and the harness would then report a fault that isn't one.

The second gap is in the reading. The condition around ReadFileBytes treats every failure as "no such file", so a file that exists but can't be read passes silently. I separate the two questions: std::filesystem::exists decides whether there is anything to check, and a failed read of an existing file is then a failure. The harness already passes these same paths to std::filesystem::remove, so using them with exists brings in no new assumption about path spelling.

The third gap is the empty file. IsExchangeText asks whether every line has the right form, and a text without lines probably satisfies that. Suppose a print leaves rechnung with zero bytes: today the read succeeds, the check most likely answers true, and the input passes. With the new check the harness stops with the reason that a run left an empty exchange file. This follows from the sink's contract, which deletes a file on closing or switching when nothing was written to it. A rechnung holding well-formed lines passes both before and after, since it is readable, not empty and accepted by IsExchangeText.

The remaining gap is what a run leaves in memory. After a normal end, Run frees the script variables and closes the output, which clears the pre-recording store. After a failure, abandoning the run is documented to do both. So ScriptVariablesExist and VormerkAktiv must both be false whichever way the run ended, and the right place to check is beside the nesting level. Today a failed run that kept its variables would go unnoticed, because SetDocumentVariables creates the table again for the next run. The VormerkClear at the end of each input stays; the new check comes before it, so it can't hide a leftover recording.

I considered requiring that an abandoned print leaves no exchange file at all, but that is too strong. A run may finish one file, switch to another and fail there, and only the file then open is certain to be deleted. Such earlier files are still held to the same rules as those of a normal run. I also considered comparing two runs of the same template, but position totals change between runs, so a difference would prove nothing.

The three names are currently spelled out in two loops, and the preview check would need them a third time, so I keep them in one array that small helpers walk. The comment at the top has to state the wider set of expectations. The existing seed and regression inputs pin down that sound templates still pass; a useful extra seed would be a template whose "ANZEIGEN" tries to switch output files, since that drives the preview check directly.

@@ -2,7 +2,9 @@
 // is read; when it loads, "ANZEIGEN" runs into a text and "DRUCKEN" into exchange files as
 // the document writer runs them, with the demo office's fee tables.
 // Beyond crashes: every run ends normally or with a run error and leaves no output level
-// open, and every exchange file a run wrote is exchange text the host accepts.
+// open, no script variables and no active recording; the preview makes no exchange file;
+// and every exchange file a print leaves can be read, is not empty and is exchange text
+// the host accepts.
 
 #include <filesystem>
 #include <string>
@@ -23,6 +25,9 @@
 // A fatal end where the program is meant to end (too many positions at start-up).
 struct ProgramEnd {};
 
+// The exchange files the host reads: the print's own target, then those it may switch to.
+constexpr const char* kExchangeNames[] = {"rechnung", "RECHLV", "rechZusammen"};
+
 void SetDocumentVariables(int kind) {
   InitScriptVariables();
   for (const char letter : {'a', 'b', 'c', 'e', 'f', 'n'}) SetScriptNumber(letter, letter == 'b' ? 1 : 0);
@@ -30,6 +35,32 @@
   SetScriptBetrag('t', 100);
   SetScriptBetrag('u', 100);
   SetScriptNumber('x', 0);
+}
+
+void RemoveExchangeFiles() {
+  for (const char* name : kExchangeNames) std::filesystem::remove(MakeTempFileName(name));
+}
+
+// After the preview, which writes into a text: it made none of the files, not even one
+// that was deleted again because it stayed empty.
+void ExpectNoExchangeFiles() {
+  for (const char* name : kExchangeNames) {
+    const std::string path = MakeTempFileName(name);
+    qv::fuzz::Expect(!ScriptOutputMadeFile(path) && !std::filesystem::exists(path),
+                     "the preview made an exchange file: " + path);
+  }
+}
+
+// After a print, also an abandoned one: a file finished before a switch may remain.
+void ExpectExchangeFilesAccepted() {
+  for (const char* name : kExchangeNames) {
+    const std::string path = MakeTempFileName(name);
+    if (!std::filesystem::exists(path)) continue;
+    std::string bytes;
+    qv::fuzz::Expect(qv::ReadFileBytes(path, bytes), "a run left an exchange file that cannot be read: " + path);
+    qv::fuzz::Expect(!bytes.empty(), "a run left an empty exchange file: " + path);
+    qv::fuzz::Expect(qv::IsExchangeText(bytes), "a run wrote an exchange file the host refuses: " + path);
+  }
 }
 
 void Run(std::string_view procedure, std::string_view target, int kind) {
@@ -41,6 +72,8 @@
     CloseScriptOutput(text);
   }
   qv::fuzz::Expect(CurrentNestingLevel() == -1, "a run left an output level open");
+  qv::fuzz::Expect(!ScriptVariablesExist(), "a run left its script variables");
+  qv::fuzz::Expect(!VormerkAktiv(), "a run left a recording active");
 }
 
 }  // namespace
@@ -62,16 +95,11 @@
   } catch (const ProgramEnd&) {
     return 0;
   }
+  RemoveExchangeFiles();
   Run("ANZEIGEN", "STRING:", -1);
-  const std::string rechnung = MakeTempFileName("rechnung");
-  for (const std::string& name : {rechnung, MakeTempFileName("RECHLV"), MakeTempFileName("rechZusammen")})
-    std::filesystem::remove(name);
-  Run("DRUCKEN", rechnung, 0);
-  for (const std::string& name : {rechnung, MakeTempFileName("RECHLV"), MakeTempFileName("rechZusammen")}) {
-    std::string bytes;
-    if (qv::ReadFileBytes(name, bytes))
-      qv::fuzz::Expect(qv::IsExchangeText(bytes), "a run wrote an exchange file the host refuses: " + name);
-  }
+  ExpectNoExchangeFiles();
+  Run("DRUCKEN", MakeTempFileName("rechnung"), 0);
+  ExpectExchangeFilesAccepted();
   VormerkClear();
   return 0;
 }
